In the aircraft file key table, every set of three figures that differ only in a leading A, B or C is typed out as three near-identical entries. Thirteen such sets take up 39 lines across the General, Climb, Cruise and Landing sections. A set with one letter repeated or one entry missing still compiles, and it is hard to spot in review.

Each of these sets should be stated once, so that its three keys cannot get out of step. The key names, their sections, their order and the lack of a fall-back must stay exactly as they are, because existing aircraft files depend on them.

The key table lists each member of the aircraft with its section and its key. Where a figure comes as three values, the present lines spell out three ACFT_MEMBER entries that are the same apart from the first letter: AFuel, BFuel and CFuel in General, then AStallIas, BStallIas and CStallIas straight after them. The pattern repeats for two sets in Climb, seven in Cruise and two in Landing, which makes thirteen sets and 39 lines. Every one of these entries passes nullopt, so none of them has a fall-back.

The cost is mostly in the Cruise block, where 18 consecutive lines differ only in a letter and a number. The compiler catches a member name that does not exist, but it accepts a wrong one that does. If the line for BWeightPerc86LimitCruiseLevel were typed with a leading A, the table would hold the A key twice and the B key not at all. BWeightPerc86LimitCruiseLevel would then keep whatever value it held before, and nothing would be raised. I see no such mistake in the present lines, so this is about making it impossible within a set, not about repairing a wrong result.

I add a macro, ACFT_ABC, that takes the section and the part of the name after the letter, and expands to the three entries for A, B and C in that order. It builds on ACFT_MEMBER instead of going to ACFT_KEY directly, so the rule that the key text equals the member name stays in one place. Each set then becomes one line in the table, and the letters are written only in the macro.

The preprocessor order matters here, because ACFT_MEMBER applies # to its name argument. In ACFT_ABC the ## operator joins the letter and the suffix before the result is scanned again, so ACFT_MEMBER receives one finished token. ACFT_ABC("General", Fuel) therefore yields ACFT_MEMBER("General", AFuel, nullopt) and its B and C counterparts. These produce the key texts "AFuel", "BFuel" and "CFuel" with the members of the same names, just as the three handwritten lines do today.

The Cruise set for 86 shows the same thing with a longer name. Today three lines give the keys AWeightPerc86LimitCruiseLevel, BWeightPerc86LimitCruiseLevel and CWeightPerc86LimitCruiseLevel. ACFT_ABC("Cruise", WeightPerc86LimitCruiseLevel) gives the same three keys in the same sequence. A misspelt suffix that matches no members fails to compile, just as a misspelt member name does today.

Order has to be kept, since the table's sequence probably decides both how keys are visited and which bad key is reported first. In all thirteen sets the present entries stand next to each other as A, B, C, so a single line in the same position expands to an identical sequence. The neighbours, such as ApproachFuel before the General sets and CruiseMach after the Cruise ones, do not move.

A function that builds three entries at run time would be the other obvious route, but it cannot form a member name from a suffix. It would need the three members passed in, and the letters would be typed out again at every call. Turning the members into arrays of three would be tidier still, but they are public fields of clsAcft that other code may use by name, so that reaches well beyond this table.

I leave the fall-back out of the new macro's parameters and fix it to nullopt, because all 39 entries pass exactly that. A parameter that always receives the same value would only bring back some of the repetition. A set that needs a fall-back, or that lacks one of the letters, can still be written with ACFT_MEMBER, and the comment on the macro says so. The macro is undefined next to ACFT_MEMBER and ACFT_KEY after the table, so it does not leak into the rest of the source.

There is one real drawback: a text search for a full key such as BStallIas no longer finds its table entry. I accept that because the suffix StallIas still finds it, and I note it in the comment so that nobody concludes the key is missing. The existing advice about renaming a member applies to these sets too: renaming one member means writing its set out again, with ACFT_KEY for the renamed one.

Callers notice nothing. CduState.cpp reads sections through ReadAcftSection and the fuzz target saves them through WriteAcftSection, and both still meet the same keys. A useful test gives the 39 keys distinct values, reads the four sections and checks each member, for example 1, 2 and 3 for the three StallIas keys. Saving those sections to an empty file and comparing the key names and their order would pin down the other half. Both checks should hold with the present table as well as the new one, which is the point of the change.

@@ -81,6 +81,14 @@
 // member also renames the key looked for in the file. To keep the file's key, move the entry to
 // ACFT_KEY.
 #define ACFT_MEMBER(section, name, ...) ACFT_KEY(section, #name, name, __VA_ARGS__)
+// For three members without a fall-back whose names differ only in a leading A, B or C: makes their
+// three entries, in that order. A search for a full key such as BStallIas does not find its entry;
+// search for the part after the letter. A set that lacks a letter, needs a fall-back or has a
+// member named unlike its key is written out with the macros above.
+#define ACFT_ABC(section, suffix)                 \
+    ACFT_MEMBER(section, A##suffix, nullopt),     \
+        ACFT_MEMBER(section, B##suffix, nullopt), \
+        ACFT_MEMBER(section, C##suffix, nullopt)
 
 const std::vector<AcftFileKeys::Key>& AcftFileKeys::All() {
     using std::nullopt;
@@ -99,12 +107,8 @@
         ACFT_MEMBER("General", TaxiFuel, nullopt),
         ACFT_MEMBER("General", HoldingFuel, nullopt),
         ACFT_MEMBER("General", ApproachFuel, nullopt),
-        ACFT_MEMBER("General", AFuel, nullopt),
-        ACFT_MEMBER("General", BFuel, nullopt),
-        ACFT_MEMBER("General", CFuel, nullopt),
-        ACFT_MEMBER("General", AStallIas, nullopt),
-        ACFT_MEMBER("General", BStallIas, nullopt),
-        ACFT_MEMBER("General", CStallIas, nullopt),
+        ACFT_ABC("General", Fuel),
+        ACFT_ABC("General", StallIas),
         ACFT_MEMBER("General", CorrCruiseIasForWeight, nullopt),
 
         ACFT_MEMBER("Weights", DryOperatingWeight, nullopt),
@@ -144,39 +148,21 @@
         ACFT_MEMBER("Climb", CorFacClimbDistanceForLevel, nullopt),
         ACFT_MEMBER("Climb", CorFacClimbDistanceForTemp, nullopt),
         ACFT_MEMBER("Climb", CorrFacClimbFuelHighHot, nullopt),
-        ACFT_MEMBER("Climb", AEstimatedClimbFuel, nullopt),
-        ACFT_MEMBER("Climb", BEstimatedClimbFuel, nullopt),
-        ACFT_MEMBER("Climb", CEstimatedClimbFuel, nullopt),
-        ACFT_MEMBER("Climb", AInterpolClimbFuelCorr, nullopt),
-        ACFT_MEMBER("Climb", BInterpolClimbFuelCorr, nullopt),
-        ACFT_MEMBER("Climb", CInterpolClimbFuelCorr, nullopt),
+        ACFT_ABC("Climb", EstimatedClimbFuel),
+        ACFT_ABC("Climb", InterpolClimbFuelCorr),
         ACFT_MEMBER("Climb", ClimbIasLowSegment, nullopt),
         ACFT_MEMBER("Climb", ClimbIasHighSegment, nullopt),
         ACFT_MEMBER("Climb", ClimbMach, nullopt),
 
         ACFT_MEMBER("Cruise", InitialCruiseDist, nullopt),
         ACFT_MEMBER("Cruise", DistanceInitialCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", AWeightPerc79LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", BWeightPerc79LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", CWeightPerc79LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", AWeightPerc82LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", BWeightPerc82LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", CWeightPerc82LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", AWeightPerc86LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", BWeightPerc86LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", CWeightPerc86LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", AWeightPerc91LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", BWeightPerc91LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", CWeightPerc91LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", AWeightPerc95LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", BWeightPerc95LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", CWeightPerc95LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", AWeightPerc100LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", BWeightPerc100LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", CWeightPerc100LimitCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", ACalcCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", BCalcCruiseLevel, nullopt),
-        ACFT_MEMBER("Cruise", CCalcCruiseLevel, nullopt),
+        ACFT_ABC("Cruise", WeightPerc79LimitCruiseLevel),
+        ACFT_ABC("Cruise", WeightPerc82LimitCruiseLevel),
+        ACFT_ABC("Cruise", WeightPerc86LimitCruiseLevel),
+        ACFT_ABC("Cruise", WeightPerc91LimitCruiseLevel),
+        ACFT_ABC("Cruise", WeightPerc95LimitCruiseLevel),
+        ACFT_ABC("Cruise", WeightPerc100LimitCruiseLevel),
+        ACFT_ABC("Cruise", CalcCruiseLevel),
         ACFT_MEMBER("Cruise", CruiseMach, nullopt),
 
         ACFT_MEMBER("Descent", DescentIasLowSegment, nullopt),
@@ -197,12 +183,8 @@
 
         ACFT_MEMBER("Landing", LandingFlap1, nullopt),
         ACFT_MEMBER("Landing", LandingFlap2, nullopt),
-        ACFT_MEMBER("Landing", ALandingDistanceFlap2, nullopt),
-        ACFT_MEMBER("Landing", BLandingDistanceFlap2, nullopt),
-        ACFT_MEMBER("Landing", CLandingDistanceFlap2, nullopt),
-        ACFT_MEMBER("Landing", ALandingDistanceFlap3, nullopt),
-        ACFT_MEMBER("Landing", BLandingDistanceFlap3, nullopt),
-        ACFT_MEMBER("Landing", CLandingDistanceFlap3, nullopt),
+        ACFT_ABC("Landing", LandingDistanceFlap2),
+        ACFT_ABC("Landing", LandingDistanceFlap3),
         ACFT_MEMBER("Landing", MaxDestinationHeadwind, nullopt),
         ACFT_MEMBER("Landing", MaxDestinationCrosswind, nullopt),
         ACFT_MEMBER("Landing", LandingHeadwindExtensionFlap0, nullopt),
@@ -240,6 +222,7 @@
     return keys;
 }
 
+#undef ACFT_ABC
 #undef ACFT_MEMBER
 #undef ACFT_KEY
 
